The weapon hit tests check impact particles only on the surface a shot is expected to mark, so a burst that also appears on another surface goes unnoticed. The shotgun, water, off-hand and no-bullet-start tests should also catch stray effects. Hits on dirt, metal, wood and glass need coverage, as do three water situations: an enemy in front of the surface, nobody on the line below it, and two enemies behind one another below it. This matters because a wrong or doubled effect is plainly visible to players while damage stays correct. Game behaviour must stay unchanged.

The tests read impact effects through `particles`, which returns the particle count of one surface's emitter. That suits the question of whether the expected surface shows the hit, but it says nothing about the other surfaces. `ImpactEffects` has six of them: Dirt, Flesh, Metal, Water, Wood and Glass. A check that names one surface leaves the other five free to show anything.

The shotgun test is a good example. It expects the Flesh emitter to hold `3 * rig.kit.impacts->impactParticles`, which is 36 with the declared default of 12. Suppose the weapon also drew one burst of dust for the same shot. Flesh would still read 36 and Dirt would read 12, and the present check would pass. With a sum over the other five surfaces, the same fault gives 12 where 0 is expected, and the test fails.

The water test is slightly better off, because it looks at both Water and Flesh. Even so, a burst on one of the remaining four surfaces would pass. The hit below the surface is supposed to draw nothing at all, and "nothing on Flesh" is a narrower statement than that.

I therefore want one helper, `particlesBeside`, that takes the expected surface and sums the particles on all the others. It walks the surfaces by `ImpactEffects::kSurfaceCount`, so a surface added to the enum and the count later is included without touching the tests. Each use then expects 0, which reads as a plain statement: the hit shows here and nowhere else.

An alternative is to pass a list of permitted surfaces, so that a test could allow two at once. I do not need that. In the water case the permitted surface is Water alone, since Flesh has to be empty too, and no other case here marks two surfaces with one shot. A single parameter keeps the calls short and needs no further include. Folding the sum into `particles` itself would be worse, because the existing checks rely on it reading exactly one emitter.

The second gap is the choice of targets. Impacts are documented as depending on the struck object's tag, so I add a test that fires one shot at an enemy for each of the tags Flesh, Dirt, Metal, Wood and Glass. `addEnemy` already accepts a tag, and the weapon damages by layer, so the enemy should lose one shot's damage whatever it is made of. I leave Water out of that list because a shot into water probably continues past the surface, which is a different rule with its own tests.

For the expected surface in that loop I ask `ImpactEffects::surfaceOf` about the struck object instead of writing the enum value beside each tag. The question here is whether the weapon hands the struck object on correctly, so the effects code should be the one to say what a tag means. The cost is that this loop does not pin the tag table itself: if `surfaceOf` mapped Metal to Dirt, the burst would follow it and the test would pass. I accept that, because such a mapping belongs to a test of `ImpactEffects` and not to one of the weapon.

The exact count in the loop is `impactParticles`, declared as the number of particles per bullet impact. The existing water check already expects exactly that number for a single shot. Counts are read straight after a single frame of held fire, so particles ageing out should not play a part. I still have to check that no surface uses an extremely short particle lifetime, though that is improbable at one sixtieth of a second.

The third gap is the order of things around water. The present test has the slab in front of the enemy, and nothing covers the reverse. With a front enemy centred at z 2.5 and 0.5 deep, its near face is at z 2.25, well ahead of the slab whose near face is at z 3.9. The nearest hit is therefore the enemy. It should lose `damage`, the enemy at z 8 should keep its 100 health, and the only burst should be on Flesh. A weapon that searched for water first and cast again from there would hurt the wrong enemy, and this case exposes that.

Two more cases look below the surface. In one, the enemy is centred at x 3 and is 1 wide, so it spans x 2.5 to 3.5 and stays clear of the line of fire at x 0. The splash must still appear, and that enemy must stay at 100. In the other, two enemies stand on the line at z 6 and z 9, and only the nearer one may lose health. Together they separate "the ray goes on" from "everything below the surface is hurt".

These water cases need the same slab as the present test. Repeating its position, size, layer and tag three more times would invite them to drift apart, so I move the box into a small `addWater` helper and let the present test use it as well. It returns the object, because that test switches the water off for its second shot. The values are exactly the ones in use now, so what the test sets up does not change.

The test without a bullet start currently checks the enemy's health and that the camera script stays off, but not whether the hit is drawn. Leaving the action camera out should make this an ordinary direct hit, so I expect a burst on Flesh and nothing beside it. I use a greater-than-zero check for Flesh, matching how a direct hit is judged in the water test.

The off-hand strike needs more care because of timing. Its result is read 0.3 s after the press, and by then particles from a blow that landed may already have died. I therefore do not claim a burst for the reached case. What holds at any moment is that surfaces other than Flesh stay empty in both cases, and that Flesh stays empty too when the strike falls short. With `c.reached` false, the present lines only establish that health is still 1000, so a blow into the air that sprayed blood would pass, whereas the new check on Flesh rejects it.

I also considered a shot that hits nothing at all, with an expectation of zero on every surface. A ray that flies to the end of its range could meet whatever scenery the rig has far away, so the result would rest on something this file does not control. In the new cases each ray either ends on a placed target or has already met the water, after which further hits draw nothing. The existing checks all stay as they are, and the additions concern tests alone, so the game itself behaves as before.

@@ -28,6 +28,22 @@
 // apart.
 int particles(const WeaponRig& rig, ImpactEffects::Surface surface) {
     return rig.kit.impacts->emitter(surface)->particleCount();
+}
+
+// The particles on all surfaces but the given one: 0 when a hit showed only where it should.
+int particlesBeside(const WeaponRig& rig, ImpactEffects::Surface expected) {
+    int sum = 0;
+    for (int i = 0; i < ImpactEffects::kSurfaceCount; ++i) {
+        const auto surface = ImpactEffects::Surface(i);
+        if (surface != expected) sum += particles(rig, surface);
+    }
+    return sum;
+}
+
+// A thin slab of water across the line of fire, from z 3.9 to 4.1.
+GameObject& addWater(WeaponRig& rig) {
+    return rig.addBox("Water", Vec3(0.0f, 1.6f, 4.0f), Vec3(6.0f, 6.0f, 0.2f),
+                      WeaponBehavior::kWaterRayLayer, "Water");
 }
 
 TEST(WeaponHits, ShotgunCastsEveryPelletButDrawsOnlyThreeFleshImpacts) {
@@ -49,6 +65,7 @@
     // Damage and drawing are counted apart: eight pellets hurt, but the particles add up to three
     // impacts' worth.
     EXPECT_EQ(particles(rig, ImpactEffects::Surface::Flesh), 3 * rig.kit.impacts->impactParticles);
+    EXPECT_EQ(particlesBeside(rig, ImpactEffects::Surface::Flesh), 0) << "no pellet marks anything else";
     EXPECT_EQ(rig.weapon->bulletsLeft, 29) << "one shell for all pellets";
 }
 
@@ -57,8 +74,7 @@
     // The water is a thin slab from z 3.9 to 4.1 across the line of fire, well in front of the
     // enemy, whose face is at z 7.75. The ray must meet the surface first and then go on to do its
     // damage.
-    GameObject& water = rig.addBox("Water", Vec3(0.0f, 1.6f, 4.0f), Vec3(6.0f, 6.0f, 0.2f),
-                                   WeaponBehavior::kWaterRayLayer, "Water");
+    GameObject& water = addWater(rig);
     EnemyHealth& below = rig.addEnemy(Vec3(0.0f, 1.6f, 8.0f), Vec3(2.0f, 2.0f, 0.5f), 100.0f, "Flesh");
     (void)water;
 
@@ -67,6 +83,7 @@
     EXPECT_EQ(particles(rig, ImpactEffects::Surface::Water), rig.kit.impacts->impactParticles)
         << "the surface shows the hit";
     EXPECT_EQ(particles(rig, ImpactEffects::Surface::Flesh), 0) << "the second hit draws nothing";
+    EXPECT_EQ(particlesBeside(rig, ImpactEffects::Surface::Water), 0) << "nor on any other surface";
 
     // Without the water the same ray stops at nothing on its layer and is not continued.
     water.setActive(false);
@@ -79,6 +96,60 @@
     // direct.
     EXPECT_FLOAT_EQ(below.health, 100.0f - 2.0f * float(rig.weapon->damage));
     EXPECT_GT(particles(rig, ImpactEffects::Surface::Flesh), 0) << "a direct hit draws its impact";
+}
+
+TEST(WeaponHits, AnEnemyInFrontOfTheWaterTakesTheShotAndTheSurfaceStaysStill) {
+    WeaponRig rig;
+    addWater(rig);
+    // The front enemy's near face is at z 2.25, so the ray ends there and never meets the slab.
+    EnemyHealth& front = rig.addEnemy(Vec3(0.0f, 1.6f, 2.5f), Vec3(2.0f, 2.0f, 0.5f), 100.0f, "Flesh");
+    EnemyHealth& below = rig.addEnemy(Vec3(0.0f, 1.6f, 8.0f), Vec3(2.0f, 2.0f, 0.5f), 100.0f, "Flesh");
+
+    ASSERT_EQ(rig.holdFire(WeaponRig::kDt).size(), 1u);
+    EXPECT_FLOAT_EQ(front.health, 100.0f - float(rig.weapon->damage));
+    EXPECT_FLOAT_EQ(below.health, 100.0f) << "the shot does not go on behind an enemy";
+    EXPECT_EQ(particles(rig, ImpactEffects::Surface::Flesh), rig.kit.impacts->impactParticles);
+    EXPECT_EQ(particlesBeside(rig, ImpactEffects::Surface::Flesh), 0) << "no splash";
+}
+
+TEST(WeaponHits, AShotIntoWaterSplashesEvenWhenNobodyIsOnTheLineBelow) {
+    WeaponRig rig;
+    addWater(rig);
+    // Centred at x 3 and 1 wide, the enemy spans x from 2.5 to 3.5, clear of the line of fire.
+    EnemyHealth& aside = rig.addEnemy(Vec3(3.0f, 1.6f, 8.0f), Vec3(1.0f, 1.0f, 0.5f), 100.0f, "Flesh");
+
+    ASSERT_EQ(rig.holdFire(WeaponRig::kDt).size(), 1u);
+    EXPECT_FLOAT_EQ(aside.health, 100.0f);
+    EXPECT_EQ(particles(rig, ImpactEffects::Surface::Water), rig.kit.impacts->impactParticles);
+    EXPECT_EQ(particlesBeside(rig, ImpactEffects::Surface::Water), 0);
+}
+
+TEST(WeaponHits, BelowTheSurfaceOnlyTheFirstEnemyOnTheLineIsHurt) {
+    WeaponRig rig;
+    addWater(rig);
+    EnemyHealth& nearer = rig.addEnemy(Vec3(0.0f, 1.6f, 6.0f), Vec3(2.0f, 2.0f, 0.5f), 100.0f, "Flesh");
+    EnemyHealth& farther = rig.addEnemy(Vec3(0.0f, 1.6f, 9.0f), Vec3(2.0f, 2.0f, 0.5f), 100.0f, "Flesh");
+
+    ASSERT_EQ(rig.holdFire(WeaponRig::kDt).size(), 1u);
+    EXPECT_FLOAT_EQ(nearer.health, 100.0f - float(rig.weapon->damage));
+    EXPECT_FLOAT_EQ(farther.health, 100.0f) << "the continued ray ends at its first hit";
+    EXPECT_EQ(particles(rig, ImpactEffects::Surface::Water), rig.kit.impacts->impactParticles);
+    EXPECT_EQ(particlesBeside(rig, ImpactEffects::Surface::Water), 0);
+}
+
+TEST(WeaponHits, AHitShowsOnTheSurfaceOfTheStruckObjectAndOnNoOther) {
+    // Water is left out: a shot goes on below it, which the tests above cover.
+    for (const char* tag : {"Flesh", "Dirt", "Metal", "Wood", "Glass"}) {
+        WeaponRig rig;
+        EnemyHealth& enemy = rig.addEnemy(Vec3(0.0f, 1.6f, 6.0f), Vec3(2.0f, 2.0f, 0.5f), 100.0f, tag);
+        // What a tag stands for is the effects' own rule; the weapon has to pass on the right object.
+        const ImpactEffects::Surface struck = ImpactEffects::surfaceOf(enemy.gameObject());
+
+        ASSERT_EQ(rig.holdFire(WeaponRig::kDt).size(), 1u) << tag;
+        EXPECT_FLOAT_EQ(enemy.health, 100.0f - float(rig.weapon->damage)) << tag;
+        EXPECT_EQ(particles(rig, struck), rig.kit.impacts->impactParticles) << tag;
+        EXPECT_EQ(particlesBeside(rig, struck), 0) << tag;
+    }
 }
 
 TEST(WeaponHits, ACharacterHitIsHandedToTheActionCameraWithoutDamage) {
@@ -126,6 +197,8 @@
     // Same enemy and same shot as in the test before, but here the weapon's own damage is taken
     // off at once.
     EXPECT_FLOAT_EQ(enemy.health, 100.0f - float(rig.weapon->damage));
+    EXPECT_GT(particles(rig, ImpactEffects::Surface::Flesh), 0) << "drawn like any direct hit";
+    EXPECT_EQ(particlesBeside(rig, ImpactEffects::Surface::Flesh), 0);
     EXPECT_FALSE(script->gameObject().activeSelf());
     EXPECT_FALSE(script->_target.valid());
 }
@@ -201,6 +274,11 @@
         // press.
         rig.stepSeconds(0.3f);
         EXPECT_FLOAT_EQ(enemy.health, c.reached ? 900.0f : 1000.0f) << "distance " << c.distance;
+        // The particles of a blow that landed may have died by now, so only their absence is judged.
+        EXPECT_EQ(particlesBeside(rig, ImpactEffects::Surface::Flesh), 0) << "distance " << c.distance;
+        if (!c.reached) {
+            EXPECT_EQ(particles(rig, ImpactEffects::Surface::Flesh), 0) << "a blow into the air";
+        }
         EXPECT_EQ(rig.weapon->bulletsLeft, 30);
         rig.stepSeconds(0.2f);
         EXPECT_FALSE(rig.weapon->meleeActive) << "the strike ends after its time";
